The pixel buffer tests do not check where the pixels of an NV12 frame end up. The frames with known codes are one colour throughout, so they look the same upside down or mirrored. The ramp frame compares its NV12 picture only between the two contexts, and only BGRA is held to the original. A reading mistake that both contexts share would pass. Please add a check with hand-written NV12 bytes whose colours differ by position, for a still of the whole frame and for stills of parts of it, with both the gpu and the cpu context.

The NV12 frames with known codes all come from uniformNV12, which writes one luma value over the whole 16 by 16 plane and one chroma pair over all 8 by 8 positions. Such a frame pins the colour conversion, but it carries no information about position. If I call uniformNV12(63, 102, 240), all 256 luma bytes are 63 and all 64 pairs are 102 and 240. Reading those rows in reverse order, or mirroring them, gives exactly the same red picture.

The ramp test does have a picture that varies, but for NV12 it compares fromGpu with fromCpu and movedGpu with movedCpu, and neither context's picture with the original. The comparison with the original sits inside the condition on PixelFormat::bgra. That condition is reasonable, because NV12 stores chroma at half size and the ramp picture has a few hard edges that cannot survive this. The consequence is that an NV12 frame read upside down by both contexts still satisfies the check. The comment above the condition is also misleading: it says the smooth ramps are held to the original, while the condition leaves the NV12 picture out of that comparison altogether.

Loosening the tolerance and comparing the NV12 ramp with the original is one way out, but I do not like it. The tolerance would have to absorb the chroma error at hard edges, and I would have to guess how large that is. There is also a deeper weakness: the ramp buffer is filled by our own renderer, so a flip in the writer and a matching flip in the reader cancel out. Bytes written by hand do not have that problem, since the test itself decides which colour lies in which row of memory.

So I want a frame whose four quarters have different colours: red top left, blue top right, white bottom left and black bottom right. Every flip or mirror then moves at least one colour into a quarter where another is expected. Swapping the rows puts white where red belongs, and swapping the columns puts blue there. Four quarters are the smallest layout that separates both directions, and each expected value stays a plain constant.

To write such a frame I need the loops of uniformNV12 for a part of the buffer. Copying them into the new test would duplicate the stride and chroma arithmetic, which is the part that is easy to get wrong. I therefore move them into fillSquare, which takes a buffer, a left and top position, a side and the three codes. uniformNV12 keeps its signature and calls fillSquare with position 0, 0 and side 16, so it still writes 16 luma rows of 16 bytes and 8 chroma rows of 8 pairs. Its callers get the same bytes as today.

The chroma plane restricts what fillSquare can accept. One pair covers 2 by 2 pixels, so left, top and side have to be even, and the comment on the function says so. For the blue quarter, left is 8, top is 0 and side is 8. The luma loop covers rows 0 to 7 and bytes 8 to 15, and the chroma loop covers rows 0 to 3 and pairs 4 to 7. Rows are still stepped by bytesPerRow of the plane concerned, because a row may be longer than its visible bytes.

The place where I read each quarter matters. Chroma is probably interpolated when it is scaled up, so pixels next to a boundary may mix two colours, and I do not want to pin that. Column 3 has its centre between chroma pairs 1 and 2, and both belong to the left half, which owns pairs 0 to 3. Column 11 falls between pairs 5 and 6, inside pairs 4 to 7. The same holds for rows. Reading at an offset of 3 from the corner of the quarter therefore stays clear of the neighbours under linear filtering.

With red at the top left, the pixel at (3, 3) of the whole still should be close to 255, 0, 0. Luma 63 contributes about 55 and Cr 240 about 201 to the red channel, while green and blue come out within one of zero. If the rows were read upside down, that pixel would be white, and green and blue would be 255 where 0 is expected. If only the chroma rows were reversed, luma 63 would meet the neutral chroma 128 of the white quarter and give a grey of about 55, which also fails. The uniform frame notices neither mistake.

I also want to ask for each quarter on its own, because this tests the bounds passed to createBitmap. Image coordinates start at the lower left with y upwards, while Bitmap rows run from the top. The red quarter, whose top row in memory is 0, is therefore Rect(0, 8, 8, 8), and the white one, whose top row is 8, is Rect(0, 0, 8, 8). In general the lower edge is 8 minus top. A reader that handles the whole frame correctly but measures partial bounds from the wrong edge returns white for red here.

The tolerance is 2 per colour channel, because the codes are whole numbers and the converted colours land near the ideal values rather than on them. Alpha has to be exactly 255, as an NV12 frame has no transparency. This matters most for the black quarter, since a pixel that was never drawn would be transparent black and its colour channels alone would look right. The failure messages carry the quarter and the context name, so a failure shows at once whether gpu, cpu or both went wrong.

Two comments have to follow. The description at the top of the file speaks of one test and the other, which no longer fits with three. The comment above the BGRA condition should say plainly that the NV12 ramp is not compared with the original and that the quarters test covers where its pixels land. The existing checks keep their conditions and tolerances, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks pictures read back from pixel buffers. One test renders a ramp into a BGRA and an NV12
  * buffer, wraps each as an Image and draws it with both the gpu and the cpu context, plain and
- * then moved. The other fills NV12 buffers with a single known colour and checks the RGB that
- * either context produces.
+ * then moved. Another fills NV12 buffers with a single known colour and checks the RGB that
+ * either context produces. The last gives each quarter of an NV12 buffer its own colour and checks
+ * that each comes back in its place, in a still of the whole frame and in one of the quarter alone.
  */
 #include "platform/image/Image.h"
 #include "platform/image/ImageContext.h"
@@ -20,18 +21,25 @@
 
 class ImageFromPixelBuffer : public testing::GpuAgainstReference {};
 
-// Fills a 16 by 16 frame with one colour: a full-size luma plane, then 8 by 8 interleaved chroma
-// pairs, each shared by 2 by 2 pixels. Rows are stepped by bytesPerRow because a row may be longer
-// than its visible bytes.
+// Fills a square of an NV12 buffer with one colour: first in the full-size luma plane, then in the
+// half-size plane of interleaved chroma pairs. A pair is shared by 2 by 2 pixels, so `left`, `top`
+// and `side` must be even. Rows are stepped by bytesPerRow because a row may be longer than its
+// visible bytes.
+void fillSquare(PixelBuffer& buffer, int left, int top, int side, int y, int cb, int cr) {
+    for (int row = top; row < top + side; ++row)
+        std::memset(buffer.baseAddress(0) + row * buffer.bytesPerRow(0) + left, y, std::size_t(side));
+    for (int row = top / 2; row < (top + side) / 2; ++row)
+        for (int i = left / 2; i < (left + side) / 2; ++i) {
+            std::uint8_t* pair = buffer.baseAddress(1) + row * buffer.bytesPerRow(1) + 2 * i;
+            pair[0] = std::uint8_t(cb);
+            pair[1] = std::uint8_t(cr);
+        }
+}
+
+// A 16 by 16 frame of one colour.
 std::shared_ptr<PixelBuffer> uniformNV12(int y, int cb, int cr) {
     auto buffer = std::make_shared<PixelBuffer>(16, 16, PixelFormat::nv12VideoRange);
-    for (int row = 0; row < 16; ++row)
-        std::memset(buffer->baseAddress(0) + row * buffer->bytesPerRow(0), y, 16);
-    for (int row = 0; row < 8; ++row)
-        for (int i = 0; i < 8; ++i) {
-            buffer->baseAddress(1)[row * buffer->bytesPerRow(1) + 2 * i] = std::uint8_t(cb);
-            buffer->baseAddress(1)[row * buffer->bytesPerRow(1) + 2 * i + 1] = std::uint8_t(cr);
-        }
+    fillSquare(*buffer, 0, 0, 16, y, cb, cr);
     return buffer;
 }
 
@@ -51,7 +59,8 @@
         auto fromCpu = cpu.createBitmap(frame, bounds);
         ASSERT_TRUE(fromGpu && fromCpu);
         EXPECT_LE(maxByteDifference(*fromGpu, *fromCpu), 1) << toString(format);
-        // BGRA is lossless; NV12 halves the chroma, so only the smooth ramps are held to it.
+        // BGRA is lossless. NV12 halves the chroma, which blurs the hard edges, so its picture is not
+        // held to the original; QuartersOfNV12StayInPlace checks where its pixels land.
         if (format == PixelFormat::bgra) {
             EXPECT_LE(maxByteDifference(*fromGpu, *original), 1);
         }
@@ -100,5 +109,43 @@
     }
 }
 
+// A uniform frame looks the same flipped or mirrored, so each quarter of this one has a colour of its
+// own, with the codes of VideoRangeColours. Rows in the buffer and in a Bitmap run from the top;
+// image coordinates run upwards from the bottom.
+TEST_F(ImageFromPixelBuffer, QuartersOfNV12StayInPlace) {
+    struct Quarter {
+        const char* name;
+        int left, top;
+        int y, cb, cr;
+        std::uint8_t r, g, b;
+    };
+    const Quarter quarters[] = {
+        {"red, top left", 0, 0, 63, 102, 240, 255, 0, 0},
+        {"blue, top right", 8, 0, 32, 240, 118, 0, 0, 255},
+        {"white, bottom left", 0, 8, 235, 128, 128, 255, 255, 255},
+        {"black, bottom right", 8, 8, 16, 128, 128, 0, 0, 0},
+    };
+    auto buffer = std::make_shared<PixelBuffer>(16, 16, PixelFormat::nv12VideoRange);
+    for (const auto& q : quarters)
+        fillSquare(*buffer, q.left, q.top, 8, q.y, q.cb, q.cr);
+    const Image frame = Image::fromPixelBuffer(buffer);
+    for (auto* context : {&gpu, &cpu}) {
+        auto whole = context->createBitmap(frame, Rect(0, 0, 16, 16));
+        ASSERT_TRUE(whole);
+        for (const auto& q : quarters) {
+            // The quarter alone: the top ones have their lower edge at 8, the bottom ones at 0.
+            auto alone = context->createBitmap(frame, Rect(q.left, 8 - q.top, 8, 8));
+            ASSERT_TRUE(alone);
+            // Read well inside the quarter, away from chroma blended with a neighbour's.
+            for (const std::uint8_t* p : {whole->pixel(q.left + 3, q.top + 3), alone->pixel(3, 3)}) {
+                EXPECT_NEAR(p[0], q.r, 2) << q.name << ", " << context->name();
+                EXPECT_NEAR(p[1], q.g, 2) << q.name << ", " << context->name();
+                EXPECT_NEAR(p[2], q.b, 2) << q.name << ", " << context->name();
+                EXPECT_EQ(p[3], 255) << q.name << ", " << context->name();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace divezuz
